The tabs test checks the current index and the tab buttons, but never looks at the pages. It counts currentChanged without reading the index it carries, and it makes no valid switch through setCurrentIndex. A tab bar that leaves the wrong page up would pass. The test should pin down which page is visible and which index is announced, for a click and for a switch from code.

InstTabs is pill tabs over a stack of pages, yet the present checks cover only the pills. The three QLabel pages are created inline in the addTab calls, so the test keeps no pointer to them and cannot ask which one is visible. After the click on tabButton(2), the test reads currentIndex() and the checked state of buttons 2 and 0. If the click updated the button but left page "one" on screen, these checks could still pass.

The signal has a similar gap. The spy's count is compared with 1, but the argument is never read. An emission of currentChanged(0) after the click on tab 2 would satisfy the present count, although an owner that reacts to the index would act on the wrong page. The two setCurrentIndex calls, with 7 and with 2, are both meant to do nothing, so a switch from code that should take effect is not exercised here at all.

I keep the pages in named pointers and ask each one for isVisible(). The alternative is to reach into the stack, but InstTabs offers no accessor for it, and findChild would tie the test to how the pages are held. isVisible() also takes the ancestors into account, so it answers what a user would see. It is only meaningful once the window is shown, so the first page checks come directly after tabs.show(). The pages are handed to addTab as before, so their ownership does not change. Since count() is available, I also compare it with 3 once the tabs are added.

With the new checks, showing the tabs must give visibility true, false, false for pages one, two and three. The click on tab 2 must give false, false, true, and the spy's last entry must hold 2. The calls with 7 and 2 still have to leave the count at 1 and the index at 2. Then setCurrentIndex(1) must move the index to 1, check button 1, uncheck button 2 and make only page two visible. The count must become 2, with 1 as the last argument. Under the present lines, neither the visibility values nor the arguments are examined.

The one expectation I infer is that a valid setCurrentIndex call emits currentChanged. The existing comment singles out the out-of-range index and the re-selected index as the calls that do not emit, and the declaration of the signal does not limit it to clicks, so a real change from code probably emits like any other. I place this switch after the two calls that do nothing, so that the existing comparison with 1 keeps its meaning and a stray emission is caught before the count moves to 2.

@@ -241,25 +241,49 @@
 {
     InstTabs tabs;
     QCOMPARE(tabs.currentIndex(), -1);
-    QCOMPARE(tabs.addTab(new QLabel(QStringLiteral("one")), QStringLiteral("ONE")), 0);
-    QCOMPARE(tabs.addTab(new QLabel(QStringLiteral("two")), QStringLiteral("TWO")), 1);
-    QCOMPARE(tabs.addTab(new QLabel(QStringLiteral("three")), QStringLiteral("THREE")), 2);
+    // The pages are kept by name so that the test can ask which of them is visible.
+    auto* one = new QLabel(QStringLiteral("one"));
+    auto* two = new QLabel(QStringLiteral("two"));
+    auto* three = new QLabel(QStringLiteral("three"));
+    QCOMPARE(tabs.addTab(one, QStringLiteral("ONE")), 0);
+    QCOMPARE(tabs.addTab(two, QStringLiteral("TWO")), 1);
+    QCOMPARE(tabs.addTab(three, QStringLiteral("THREE")), 2);
+    QCOMPARE(tabs.count(), 3);
     QCOMPARE(tabs.currentIndex(), 0);
     QVERIFY(tabs.tabButton(0)->isChecked());
     QCOMPARE(tabs.tabButton(1)->property("inst").toString(), QStringLiteral("tab"));
 
     QSignalSpy changed(&tabs, &InstTabs::currentChanged);
     tabs.show();
+    QVERIFY(one->isVisible());
+    QVERIFY(!two->isVisible());
+    QVERIFY(!three->isVisible());
     QTest::mouseClick(tabs.tabButton(2), Qt::LeftButton);
     QCOMPARE(tabs.currentIndex(), 2);
     QVERIFY(tabs.tabButton(2)->isChecked());
     QVERIFY(!tabs.tabButton(0)->isChecked());
+    // The visible page follows the tab, and the signal carries the new index.
+    QVERIFY(!one->isVisible());
+    QVERIFY(!two->isVisible());
+    QVERIFY(three->isVisible());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).toInt(), 2);
     // Neither the out-of-range index 7 nor re-selecting the current index 2 emits currentChanged,
     // so the spy counts only the click.
     tabs.setCurrentIndex(7);
     tabs.setCurrentIndex(2);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(tabs.currentIndex(), 2);
+    // A switch from code moves the button and the page as a click does, and is announced too.
+    tabs.setCurrentIndex(1);
+    QCOMPARE(tabs.currentIndex(), 1);
+    QVERIFY(tabs.tabButton(1)->isChecked());
+    QVERIFY(!tabs.tabButton(2)->isChecked());
+    QVERIFY(!one->isVisible());
+    QVERIFY(two->isVisible());
+    QVERIFY(!three->isVisible());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().at(0).toInt(), 1);
 }
 
 // Each row measures its own name and value widths. Giving every row the widest widths as shared
